The near-tied depths test for EdgeDepthSorter promises sawtooth orders, but its sawtooth rounds turn round groups of five in a list that was never put in order, so the result is just another random order. Its last group can also be left as it was. Those rounds should sort real sawtooths, and a small readable case should pin both the shape and the sorted result.

The comment on the near-tied test lists random, ascending, reversed and sawtooth orders. The sawtooth branch, case 3, starts straight away with a loop that reverses five edges at a time. It does not order the list first, and the depths are drawn at random, so reversing groups of five only turns one random order into another. Nothing notices, because ExpectSameOrder compares Sort with InsertionSort on whatever list it is given and passes for any input shape. The round therefore repeats the random case under another name.

The loop has a second, smaller fault in its condition, i + 5 < edges.list.size(). When the size is an exact multiple of five, the last full group is skipped, and a shorter remainder is never reversed. Take ten edges with depths 4, 0, 3, 1, 2, 9, 5, 8, 6, 7. Today the first five become 2, 1, 3, 0, 4 and the second five stay as they are, because 5 + 5 is not less than 10. With the list sorted first and every group reversed, the same edges become 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, which is a sawtooth.

I could repair the branch in place with a sort and a corrected bound, but the shape would still be unchecked, and that is how the mistake stays hidden. Instead I put the reversal in a ReverseStretches method on Edges, which clamps the end of each stretch to the list size so that a short last stretch is reversed too. The random round calls InsertionSort and then this method, and a small fixed test uses the same method, so the shape checked there is built by the code that the random rounds rely on. The order matters for the sorter as well: it merges ascending runs, and a sawtooth of distinct depths breaks into many very short runs while every edge stays close to its final place.

The fixed test uses 23 edges with depths 0 to 22, added in order, and a stretch length of five. That leaves a last stretch of three, so the clamped end is exercised. After the reversal the front must be the edge with depth 4 and the back must be the edge with depth 20. The present loop would leave depth 22 at the back. These two assertions come before any sorting, so a wrong shape fails there.

The test then runs ExpectSameOrder and also compares the output of Sort with the list as it was first built. That second comparison does not depend on InsertionSort, so a mistake shared by both sorts would show up on this input. The depths are distinct, so there is one correct answer; ties remain the job of the random rounds. An empty list needs no special handling, because the loop in ReverseStretches does not run for it.

@@ -39,7 +39,30 @@
         sorter.Sort(sorted);
         ASSERT_EQ(sorted, literal) << what;
     }
+
+    /// Turns each stretch of `length` edges round where it stands, a shorter last one too.
+    void ReverseStretches(std::size_t length) {
+        for (std::size_t start = 0; start < list.size(); start += length) {
+            const std::size_t end = std::min(start + length, list.size());
+            std::reverse(list.begin() + static_cast<std::ptrdiff_t>(start),
+                         list.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+    }
 };
+
+// Distinct depths in order, then turned round five at a time: sorting gives back the order they had.
+TEST(EdgeDepthSorter, PutsASawtoothBackInOrder) {
+    EdgeDepthSorter sorter;
+    Edges edges;
+    for (int i = 0; i < 23; ++i) edges.Add(static_cast<float>(i));
+    const std::vector<NavEdge*> ascending = edges.list;
+    edges.ReverseStretches(5);
+    ASSERT_EQ(edges.list.front(), ascending[4]);
+    ASSERT_EQ(edges.list.back(), ascending[20]);  // the last stretch holds three edges
+    edges.ExpectSameOrder(sorter, "sawtooth");
+    sorter.Sort(edges.list);
+    EXPECT_EQ(edges.list, ascending);
+}
 
 // Depths drawn from a handful of values a float step apart (ties and near-ties everywhere), in random,
 // ascending, reversed and sawtooth orders, with infinities and negative zero among them.
@@ -80,9 +103,8 @@
                 std::reverse(edges.list.begin(), edges.list.end());  // the camera turned round
                 break;
             case 3:
-                for (std::size_t i = 0; i + 5 < edges.list.size(); i += 5)
-                    std::reverse(edges.list.begin() + static_cast<std::ptrdiff_t>(i),
-                                 edges.list.begin() + static_cast<std::ptrdiff_t>(i + 5));
+                EdgeDepthSorter::InsertionSort(edges.list);
+                edges.ReverseStretches(5);  // sawtooth: each five descend, the fives themselves ascend
                 break;
         }
         edges.ExpectSameOrder(sorter, "near-tied depths");
